The UnixTime checks would miss a mishandled sub-second part: the local-time check looks only at whole seconds, and the before-1970 check uses a time in 1601. Check a local time with a fraction, and the 100 ns steps just before and just after 1970, because recovered files are given these times.

The local-time check converts 14:44:12 in zone "UTC+2" and compares only tv_sec with kUtc + 7200. It never reads tv_nsec, so a conversion that drops or garbles the fraction on the local path still passes. The rejection of times before 1970 is checked only with an NTFS value of 1, which is more than three centuries early. That value cannot reveal a rounding mistake at the limit.

The limit is where a fraction matters most. Suppose UnixTime subtracted the epoch in 100 ns ticks and divided by ten million, testing only the quotient for a negative sign. For the value 1 the quotient is -11644473599, so the time is rejected and the present check passes. For the tick just before 1970 the difference is -1 and the quotient truncates to 0, so the same code would return a time with a negative tv_nsec. I have no sign that UnixTime does this, but the present check would not catch it.

I keep both existing checks and add to them, since the whole-second local time and the 1601 value are still useful plain cases. For the local fraction I pass 134 as the 10 ms argument: 12 s becomes 13.34 s, so tv_sec must be kUtc + 7201 and tv_nsec 340000000. Because 134 exceeds one second, this also pins the carry. The whole-second time gains a check that tv_nsec is 0. The new conversion has to run before TZ is restored, while its assertions belong after the restoration, so that an early return cannot leave the zone changed.

At the limit, 116444736000000000 is the NTFS value of 1970-01-01T00:00:00Z. One tick less must give nullopt, as the header promises for times before 1970. One tick more must give tv_sec 0 and tv_nsec 100, which guards against a limit set too late. NTFS times are UTC, so these two cases do not depend on the zone of the test process.

@@ -71,15 +71,29 @@
   setenv("TZ", "UTC+2", 1);
   tzset();
   const auto local = UnixTime(FatItemTime(kDate, kTime));
+  // 134 units of 10 ms turn 12 s into 13.34 s, so the seconds carry as well.
+  const auto localFraction = UnixTime(FatItemTime(kDate, kTime, 134));
   // TZ is restored before any ASSERT can return early, so a failure here cannot leave the zone
   // changed for later tests.
   zone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
   tzset();
   ASSERT_TRUE(local);
   EXPECT_EQ(local->tv_sec, kUtc + 7200);
+  EXPECT_EQ(local->tv_nsec, 0);
+  ASSERT_TRUE(localFraction);
+  EXPECT_EQ(localFraction->tv_sec, kUtc + 7201);
+  EXPECT_EQ(localFraction->tv_nsec, 340000000);
   // An NTFS value of 1 is 100 ns after 1601-01-01, before the Unix epoch, so no Unix time is
   // given.
   EXPECT_FALSE(UnixTime(NtfsItemTime(1)));  // 1601: before 1970
+  // 1970-01-01T00:00:00Z as an NTFS time. The 100 ns step before it is still before 1970 and must
+  // not be rounded up to second 0; the step after it is a valid time.
+  constexpr std::uint64_t kNtfs1970 = 116444736000000000ull;
+  EXPECT_FALSE(UnixTime(NtfsItemTime(kNtfs1970 - 1)));
+  const auto after1970 = UnixTime(NtfsItemTime(kNtfs1970 + 1));
+  ASSERT_TRUE(after1970);
+  EXPECT_EQ(after1970->tv_sec, 0);
+  EXPECT_EQ(after1970->tv_nsec, 100);
 }
 
 }  // namespace
